osztok can only be used by conversation. It takes no notice of command-line arguments, so a script has to feed standard input and pick the results out from between prompts and questions. Let `osztok 12 28` answer each number in turn with the usual divisors and summary, without asking anything or reading standard input. An argument that is not entirely a positive whole number within int range should be refused: name each such argument on standard error, follow with a usage line, exit with status 1 and search for nothing. Without arguments the program must behave as it does now.

The present main takes no parameters, so whatever follows the program name on the command line is lost. After calling use_text_page it goes into a loop that writes the prompt, calls entry, repeats with the complaint while n is below 1, and then calls count and writes the summary. After that it writes the question and waits for an answer. The only ways out are an answer of n or N and the early returns through stop.

That suits a person at a terminal but not a script. To learn the divisors of 12 and 28, a script has to send both numbers and both answers through standard input. It then has to cut the prompt, the question and the blank line before the question out of standard output. None of that text belongs to the result, and it is all there only because the program assumes that somebody is reading it.

The natural remedy is a second way of running, chosen by whether there are arguments. I give main its argc and argv and leave it one decision: with arguments it calls batch, and without them it calls dialogue. The conversation moves into dialogue with its order of output and its tests intact. Its return value becomes the exit status, just as the returns inside main do today.

Both ways must give the same answer for the same number. Today the call to count and the summary line sit in the middle of the loop. I put those two statements into report, which both dialogue and batch call, so the wording cannot drift apart. The blank line and the question stay in dialogue, because they belong to the asking and not to the result.

Reading the number is the more delicate part to share. The code in entry handles an optional sign, then accumulates digits in a long long that stops growing once it is past INT_MAX. At the end it turns a minus sign or an oversized value into 0. This logic is tied to next_byte, so an argument string cannot use it. Copying it would leave two sets of overflow rules to keep in step.

I considered strtol for the arguments, since cstdlib is already included. It skips leading white space, though, and reports overflow through errno, so its rules would differ from those of the prompt in small ways. A small class, Number, that takes one byte at a time serves both sources. Its take says whether a byte carried the number on, and its value gives the result. entry keeps fetching bytes from stdin, and argument walks along a string.

A sign counts only as the very first byte, as it does now. For "+-5" the present code skips the plus, finds that the minus is no digit and ends with 0. Number remembers that it has begun, so it refuses the minus in second place and also gives 0. EOF is neither a sign nor a digit, so take turns it down and the loop in entry stops there just as the present for loop does.

The two sources differ on purpose in how they treat what follows the digits. At the prompt, "12x" is read as 12 and the rest of the word is skipped, and I keep that. The person sees 12 in the summary and can notice the slip. A script has nobody watching, and an argument such as "12x" or "3.5" is far more likely a mistake than a wish for 12 or 3. So argument accepts a word only if the digits run to its terminating zero and the value is at least 1.

The limits follow from the same class. The argument "2147483647" equals INT_MAX where int has 32 bits, and it is accepted. "2147483648" is one more, so value returns 0 and the argument is refused. For "99999999999", accumulation stops after ten digits at 9999999999, which fits easily in a long long, and the result is again 0. An empty argument, "0" and "-5" all give 0 as well. "+12" is accepted as 12.

batch looks at every argument before it searches for anything. If it answered them as it went, `osztok 12 x` would write a good result and then fail, leaving the caller with part of the output to throw away. With the check first, a refused argument means that standard output stays empty. Each refused word is named rather than only the first, so a long command line can be put right in one go. The word stands in quotation marks, so an empty argument still shows up in the message.

As an example, take `osztok 12 28`. The present program ignores both numbers, writes its prompt and waits for input. The new one writes the divisors 2, 3, 4 and 6 with a summary giving 4 for 12, and then 2, 4, 7 and 14 with a summary giving 4 for 28. It then returns 0 without touching standard input. For `osztok 12 x` it names "x" with the existing complaint on standard error, follows with the usage line and returns 1.

Output can also fail in a batch, for instance on a full disk. report ends with std::endl, which flushes, so testing std::cout right after it catches the failure before the next search begins. At that point errno should still hold the cause, and batch passes it to fail with write_error. I do not route this through stop, because stop is about a conversation that breaks off: it also looks at the state of stdin, which a batch never reads. Its comment should say which way of running it serves.

Tests should first pin down the run without arguments: the same bytes for a good number, for a rejected entry followed by a good one, and for "12x" at the prompt. For the arguments, they should cover one number, several numbers in order, and 1, whose count is 0. The refusals need the empty word, "0", "-5", "12x" and a value just past INT_MAX, each with empty standard output and status 1. A case with two bad words should find both on standard error, and a batch should finish while its standard input is held open and silent.

The web build needs a look too, because the waiting for input now happens one call deeper, in dialogue. count and count_between keep their names and signatures, so a build setting that refers to them by name should still find them. I expect that build to cope with the extra function by itself, but that still has to be checked.

@@ -1,5 +1,8 @@
 // osztok: asks for a positive whole number, writes its proper divisors (2 up to
 // half the number) and how many there are, and asks whether to run again.
+// Numbers given as arguments, as in "osztok 12 28", are answered in turn and
+// nothing is asked. If any argument is bad, the bad ones are named on standard
+// error and the run ends with status 1 before the first search.
 // The texts are ISO 8859-2 bytes and go out unchanged; a Windows console is
 // told to read them as code page 1250 for as long as the program runs.
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,12 +36,21 @@
 const char *const summary_mid = " val\363di oszt\363inak sz\341ma: ";
 // "Futtassam újra? (I/N)"
 const char *const question = "Futtassam \372jra? (I/N)";
+// Around an argument that is refused; the complaint follows.
+const char *const refused_head = "osztok: \"";
+const char *const refused_mid = "\": ";
+// "Használat: osztok [szám]..." (how to call the program)
+const char *const usage = "Haszn\341lat: osztok [sz\341m]...";
 // "osztok: nem olvasható a bemenet" (the input cannot be read)
 const char *const read_error = "osztok: nem olvashat\363 a bemenet";
 // "osztok: nem írható a kimenet" (the output cannot be written)
 const char *const write_error = "osztok: nem \355rhat\363 a kimenet";
 
 void use_text_page();
+int dialogue();
+int batch(int size, const char *const *words);
+bool argument(const char *word, int &n);
+void report(int n);
 bool entry(int &n);
 bool answer(char &ch);
 int first_byte();
@@ -49,28 +62,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     use_text_page();
-    char ch = 0;
-    do {
-        int n = 0;
-        bool hiba = false;
-        do {
-            std::cout << prompt;
-            if (!flushed() || !entry(n))
-                return stop();
-            hiba = n < 1;
-            if (hiba)
-                std::cout << complaint << std::endl;
-        } while (hiba);
-        const int s = count(n);
-        std::cout << summary_head << n << summary_mid << s << std::endl;
-        std::cout << std::endl << question;
-        if (!flushed() || !answer(ch))
-            return stop();
-    } while (ch != 'n' && ch != 'N');
-    return 0;
+    return argc > 1 ? batch(argc - 1, argv + 1) : dialogue();
 }
 
 // Writes each divisor of n from 2 to n/2 as it is found and returns how many.
@@ -140,26 +135,127 @@
 
 namespace {
 
+// The number at the head of a word: a sign, if any, and the digits after it.
+// It is handed over byte by byte, so that entry and argument, which get their
+// bytes from different places, read it by the same rules.
+class Number {
+public:
+    // Takes x in if it carries the number on; false when it does not.
+    bool take(int x)
+    {
+        const bool sign = !begun && (x == '-' || x == '+');
+        begun = true;
+        if (sign) {
+            minus = x == '-';
+            return true;
+        }
+        if (x < '0' || x > '9')
+            return false;
+        if (v <= INT_MAX)
+            v = v * 10 + (x - '0');
+        return true;
+    }
+
+    // 0 when there are no digits, after a minus sign, and when the number is
+    // beyond int, so that it is rejected, not wrapped.
+    int value() const
+    {
+        return minus || v > INT_MAX ? 0 : static_cast<int>(v);
+    }
+
+private:
+    bool begun = false;
+    bool minus = false;
+    long long v = 0;  // stops growing once it is past the int range
+};
+
+// The run without arguments: asks for a number until it gets a good one,
+// answers it, and starts again unless told not to. Returns the exit status.
+int dialogue()
+{
+    char ch = 0;
+    do {
+        int n = 0;
+        bool hiba = false;
+        do {
+            std::cout << prompt;
+            if (!flushed() || !entry(n))
+                return stop();
+            hiba = n < 1;
+            if (hiba)
+                std::cout << complaint << std::endl;
+        } while (hiba);
+        report(n);
+        std::cout << std::endl << question;
+        if (!flushed() || !answer(ch))
+            return stop();
+    } while (ch != 'n' && ch != 'N');
+    return 0;
+}
+
+// The run with arguments: answers them in turn and asks nothing, so that
+// standard output holds results alone. All are checked before the first
+// search: a script gets every answer it asked for, or none and the reason.
+// Returns the exit status.
+int batch(int size, const char *const *words)
+{
+    std::vector<int> numbers;
+    bool hiba = false;
+    for (int i = 0; i < size; ++i) {
+        int n = 0;
+        if (argument(words[i], n)) {
+            numbers.push_back(n);
+            continue;
+        }
+        std::cerr << refused_head << words[i] << refused_mid << complaint << std::endl;
+        hiba = true;
+    }
+    if (hiba) {
+        std::cerr << usage << std::endl;
+        return 1;
+    }
+    for (const int n : numbers) {
+        report(n);
+        if (!std::cout)
+            return fail(write_error, errno);
+    }
+    return 0;
+}
+
+// Sets n to the number that word holds; false when it is below 1 or beyond
+// int, or when anything follows the digits. The prompt lets such a rest pass,
+// but there a person sees which number was understood.
+bool argument(const char *word, int &n)
+{
+    Number number;
+    while (number.take(static_cast<unsigned char>(*word)))
+        ++word;
+    n = number.value();
+    return *word == '\0' && n >= 1;
+}
+
+// Writes the divisors of n and the summary after them, and flushes.
+void report(int n)
+{
+    const int s = count(n);
+    std::cout << summary_head << n << summary_mid << s << std::endl;
+}
+
 // Standard input is read through stdio alone, never std::cin: a second layer
 // with a buffer of its own could lose input, and the error flag of stdin
 // tells a failed read from the end of input.
 
-// Reads one word and sets n to its leading sign and digits, the rest ignored:
-// 0 when there are none or when the number is beyond int, so that it is
-// rejected, not wrapped. A word may be of any length, so only its value is
-// kept, never the word. False when no word could be read.
+// Reads one word and sets n to the number at its head, the rest ignored. A
+// word may be of any length, so only its value is kept, never the word. False
+// when no word could be read.
 bool entry(int &n)
 {
     int x = first_byte();
     if (x == EOF)
         return false;
-    const bool minus = x == '-';
-    if (minus || x == '+')
+    Number number;
+    while (number.take(x))
         x = next_byte();
-    long long v = 0;  // stops growing once it is past the int range
-    for (; x >= '0' && x <= '9'; x = next_byte())
-        if (v <= INT_MAX)
-            v = v * 10 + (x - '0');
     while (x != EOF && !space(x))
         x = next_byte();
     if (x == EOF && std::ferror(stdin) != 0)
@@ -167,7 +263,7 @@
     // The blank that ends the word stays unread; one byte always goes back.
     if (x != EOF)
         static_cast<void>(std::ungetc(x, stdin));
-    n = minus || v > INT_MAX ? 0 : static_cast<int>(v);  // below 1 either way
+    n = number.value();
     return true;
 }
 
@@ -212,7 +308,8 @@
     return static_cast<bool>(std::cout.flush());
 }
 
-// Input is over, cannot be read, or the output is dead. A line end lets a
+// The early end of a dialogue: input is over, cannot be read, or the output is
+// dead. A batch reads no input and never comes here. A line end lets a
 // terminal's next prompt start on a fresh line. Each check comes straight
 // after the call that failed, so errno still holds its cause.
 int stop()
